The rig-control port benchmark prints only the median of its frequency reads and of its frequency sets. A few requests that take far longer than the rest leave both medians unchanged, so a stall in the port goes unseen. Besides the present summary line, whose wording should stay as it is, we want one more line for the reads and one for the sets. Each should give the fastest and slowest time, the time that 95 % of the requests stayed within, which request was the slowest, and how many requests missed the target the summary states.

The benchmark sends kReads (200) frequency reads and kSets (20) frequency sets, and it reduces each series to one number through median. The printf then shows the median read beside a target of less than 1 ms, and the median set beside the line time in line.here with a target of within 5 %. Nothing else about the individual times reaches the output.

A median suits the typical case, but it ignores the tail by construction. Suppose 199 reads take 0.2 ms and the 73rd takes 40 ms. The present line reports 0.200 ms, exactly as it would if the 73rd read were as quick as the others. An operator whose logging program polls the port would notice that one read, so the benchmark should show it. Under the new code the extra line for this series gives a range from 0.200 to 40.000 ms, 95 % within 0.200 ms, the slowest as number 73 of 200, and one request outside the target.

The sets need the same treatment with a different test, because their target has two sides. Take a line time of 200 ms for the sake of the arithmetic, so that the 5 % band runs from 190 to 210 ms. If the first set takes 150 ms and the other nineteen take 201 ms, the median is 201 ms and the summary says +0.5 %. The new line shows 150.000 to 201.000 ms and counts one set outside the target. It names number 2 as the slowest, because std::max_element returns the first of equal maxima.

That first set deserves a thought of its own. It follows reads rather than another set, so it probably finds the line idle and may well finish early. I could leave it out of the count, but that would build an assumption about the program into the benchmark. I prefer to count every set against the stated target and let the printed minimum explain a low outlier. A set that is too fast misses "within 5 %" just as one that is too slow does, which is why the comparison uses std::abs and the file needs cmath.

For the tail I choose the 95th percentile by nearest rank. With 200 values the rank is 190 and with 20 values it is 19, so both are measured times and no interpolation is involved. A 99th percentile would say little here: for 20 sets its nearest rank is 20, which is the slowest value again. The integer expression rounds the rank up, and the index is one less than the rank.

The position of the slowest request has to be found before sorting, since sorting destroys the order in which the requests were sent. spreadOf therefore looks for the maximum first and sorts its own copy afterwards. It takes the vector by value, as the present code already does for median, so the caller's series stays in sending order. The position is counted from 1, which reads naturally as "number 73 of 200". It also helps to tell a slow start from a stall in the middle of the run.

The targets currently exist only as text inside the format string. Once the code also compares against them, a second copy could drift away from the printed one, so I give each a constant and let the summary print it. With %g the values 1 and 5 come out as "1" and "5", so the summary line keeps its wording. The comparisons follow the wording exactly: a read of precisely 1 ms misses "< 1 ms", while a set exactly 5 % away from the line time is still within its target, apart from floating-point rounding.

I considered adding the new figures to the existing printf, but that line already carries two series, two targets and two line times, and five more figures for each series would make it unreadable. Separate lines under the same "rig-control port:" prefix keep the summary stable for anyone who compares runs by eye. One small printing function serves both series, and the caller passes it the count of misses, because the two tests differ.

Both helpers need at least one value, which the fixed counts provide. A failed request is marked with -1, and such a value would appear as the fastest time. The function probably rejects any series containing one before it reaches the summary, and the new output comes after that summary, so it relies on the same condition. I keep the return value true even when requests miss a target: the function's declaration reserves false for a benchmark that cannot run, and bench_main.cpp ignores the result anyway.

A benchmark has no fixed times to assert, so any test should pin down the arithmetic. The values 1 to 20 should give 1 as the fastest, 19 as the 95th percentile, 20 as the slowest and position 20. The same values in reverse order should give position 1 and leave the other three figures alone. For the targets, the cases worth checking are a read of exactly 1 ms and sets clearly inside and outside the band on either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,36 @@
 constexpr int kReads = 200;
 constexpr int kSets = 20;
 
+// The targets: a read takes less than this many milliseconds, a set is
+// within this many percent of its line time.
+constexpr double kReadTargetMs = 1;
+constexpr double kSetTargetPercent = 5;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the times of one series of requests lie apart, in seconds: what
+// its median does not tell.
+struct Spread {
+  double fastest = 0;
+  double percentile95 = 0;  // by nearest rank, so always a time measured
+  double slowest = 0;
+  int slowestNumber = 0;  // from 1, in the order the requests were sent
+};
+
+// `values` in the order the requests were sent, at least one.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  const auto slowest = std::max_element(values.begin(), values.end());
+  spread.slowest = *slowest;
+  spread.slowestNumber = static_cast<int>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  spread.fastest = values.front();
+  spread.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+  return spread;
 }
 
 // One request and its one-line answer; the seconds it took, or -1.
@@ -56,6 +83,17 @@
   const Micros here = lineTime(paced.size()) + sim::Ts440::pacedTime(replies);
   return {static_cast<double>(here) / 1e6,
           static_cast<double>(here + lineTime(queries.size())) / 1e6};
+}
+
+// One line with the spread of a series, `missed` of which were outside the
+// target.
+void printSpread(const char* kind, const std::vector<double>& values, int missed) {
+  const Spread spread = spreadOf(values);
+  std::printf(
+      "rig-control port: %s from %.3f to %.3f ms, 95 %% within %.3f ms, the slowest number %d "
+      "of %d, %d outside the target\n",
+      kind, 1000 * spread.fastest, 1000 * spread.slowest, 1000 * spread.percentile95,
+      spread.slowestNumber, static_cast<int>(values.size()), missed);
 }
 
 }  // namespace
@@ -104,11 +142,19 @@
   const SetLineTime line = setLineTime();
   const double set = median(sets);
   std::printf(
-      "rig-control port: median of %d frequency reads %.3f ms (target < 1 ms); of %d "
+      "rig-control port: median of %d frequency reads %.3f ms (target < %g ms); of %d "
       "back-to-back frequency sets %.1f ms, the line time of a set and its report %.1f ms "
-      "(target within 5 %%: %+.1f %%), %.1f ms with the queries on a real line\n",
-      kReads, 1000 * median(reads), kSets, 1000 * set, 1000 * line.here,
-      100 * (set - line.here) / line.here, 1000 * line.realLine);
+      "(target within %g %%: %+.1f %%), %.1f ms with the queries on a real line\n",
+      kReads, 1000 * median(reads), kReadTargetMs, kSets, 1000 * set, 1000 * line.here,
+      kSetTargetPercent, 100 * (set - line.here) / line.here, 1000 * line.realLine);
+  const auto readMissed = [](double seconds) { return 1000 * seconds >= kReadTargetMs; };
+  const auto setMissed = [&line](double seconds) {
+    return 100 * std::abs(seconds - line.here) > kSetTargetPercent * line.here;
+  };
+  printSpread("frequency reads", reads,
+              static_cast<int>(std::count_if(reads.begin(), reads.end(), readMissed)));
+  printSpread("frequency sets", sets,
+              static_cast<int>(std::count_if(sets.begin(), sets.end(), setMissed)));
   run.sendKeys("F10");
   run.session().waitForExit(10'000);
   return true;
